In the play-through test, the steps that boot the game, pick a title item or pick an item in a scene's menu cannot stop the walk when they fail. A failed boot leaves the test reading through a null director. A missed menu choice goes on to wait for a scene that cannot come, and reports a second, misleading failure.

A failure in any of these steps should end the test there. It should say which scene the game is at and, for a menu without the wanted item, what the menu lists. A scene that is never reached should be reported the same way. The passing walk stays the same.

`Boot`, `Choose` and `ChooseInMenu` are void helpers that check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper that means the helper returns and the test body carries on with its next statement. The body calls all three as plain statements, so nothing there notices the failure.

`Boot` is the worst case. It assigns `director` only after `game.Boot` has succeeded, and the member starts as `nullptr`. Suppose `game.Boot` returns false with some text in `why`. Today the assertion prints that text, `Boot` returns, and the next line calls `director->GetSaveData()` on the null pointer. Reading `save->GetConfig()->bgmVolume` through the result is undefined behaviour and most likely a crash. The whole test program may then die on a failure that already had a clear reason.

`Choose` fails less dramatically. If the cursor does not get to `TITLE_OPTIONS`, the helper records "title item" with its number, and the body then runs `ASSERT_TRUE(At(SCENE_OPTIONS))`. That wait has a default limit of 2000 frames and cannot succeed, because nothing was confirmed. The walk does stop there, but with two failures, and the later one blames the options scene for something that went wrong on the title.

The quit at the end has no such backstop. After `Choose(TITLE_QUIT)` the body waits up to 100 frames for `game.Quit()`, discards the result, and continues with `EXPECT_TRUE` checks and `game.End()`. A missed quit item is therefore followed by checks on a game that was never asked to quit.

`ChooseInMenu` has a gap of its own. After the menu opens it presses down at most eight times until `GetHighlighted()` equals the wanted item, then asserts equality. It never looks at whether the menu lists the item at all, although the items depend on the scene, the game mode and the outcome of the race. For an absent item the failure is just two unequal numbers, which does not tell a missing entry from a cursor that does not move.

I want the body to decide, since only a return from the body ends the test. The body already has a form for this: `ASSERT_TRUE(At(...))` stops the walk when it is false. So I make the three helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The body then reads the same way at every step, and the reason travels with the result.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void helpers. It would stop the walk, but it is easy to forget on the next call added, and the compiler would say nothing. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `Choose(...)` statement draws a warning. Plain `bool` would also stop the test, but it would lose the `why` text and the item numbers.

`At` gets the same return type. Today `ASSERT_TRUE(At(SCENE_TITLE))` fails with nothing but the expression, and the first question anyone asks is where the game was instead. If the walk is stuck at scene 11 while 1 is wanted, the new text reads "scene 1 wanted, the game is at scene 11". The calls to `At` need no change, because `ASSERT_TRUE` accepts an `AssertionResult` and still takes a streamed message after it.

The location text comes from one small function, `Where`, which gives the scene number and adds that the game has quit when `game.Quit()` is true. That second part matters because the harness stops running frames once the game has quit, so every later wait fails for a reason the scene number alone does not reveal.

`Choose` also checks that the game is at `SCENE_TITLE` before it presses anything. The calls in the walk come straight after `Boot`, which takes the game to the title's menu, or after the title has been reached again, so the condition holds on the passing road. If someone later inserts a step that ends elsewhere, the failure names the actual scene and no keys are sent into it.

In `ChooseInMenu` I look for the item with `GetItemCount` and `GetItem` once the menu is open. Take a menu listing items 1 and 3 when `PAUSE_ITEM_TITLE`, which is 5, is wanted. Under the present lines the test presses down eight times and then compares 5 with whatever is highlighted, probably 1 or 3. Under the new lines it presses nothing and fails with the wanted number 5, the scene, and "1, 3" as the list.

I keep the limit of eight presses and the comparison with `GetHighlighted()` afterwards. A menu holds at most six items, so eight presses are enough, and tightening the number would gain nothing while risking a change to a walk that works. The comparison still has a job: it now means exactly that the item is listed but the cursor does not get to it, and the message says so. The confirm key and the extra confirm for the question also stay as they are.

`Boot` additionally checks that `game.Director()` is not null before it reports success. I expect that always to hold after a successful `game.Boot`, but the whole body depends on the pointer, and the check costs one comparison at the only place where it is assigned. Stopping early also needs no clean-up of its own: the existing `ASSERT_TRUE` lines in the body already leave the test midway, and the fixture's members are then destroyed in the usual way.

No check is given up. Each condition asserted inside a helper is still required, only now by the body, and the passing walk sends the same keys in the same order. What should be pinned down is that the existing walk still passes from end to end. The failure texts can be tried by hand, for instance by asking a menu for `PAUSE_ITEM_QUESTION`, which probably no menu lists: the test should end at that line with the list in its message and no second failure after it.

@@ -47,28 +47,66 @@
             Press(key);
     }
     bool Until(const std::function<bool()>& done, int limit = 2000) { return game.Until(done, limit); }
-    bool At(int scene, int limit = 2000) { return game.At(scene, limit); }
     int Scene() const { return game.Scene(); }
+    // Where the game stands, for the text of a step that failed.
+    std::string Where() const
+    {
+        return "scene " + std::to_string(Scene()) + (game.Quit() ? " (the game has quit)" : "");
+    }
+    // The items a menu lists now, for the same.
+    static std::string ItemsOf(const CPauseMenu& menu)
+    {
+        std::string items;
+        for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
+            items += (i == 0 ? "" : ", ") + std::to_string(menu.GetItem(i));
+        return items;
+    }
+
+    // The steps return their outcome for an ASSERT_TRUE in the test's body:
+    // a fatal assertion in here would leave the helper only, and the walk
+    // would go on from the wrong place.
+    [[nodiscard]] ::testing::AssertionResult At(int scene, int limit = 2000)
+    {
+        if (!game.At(scene, limit))
+            return ::testing::AssertionFailure() << "scene " << scene << " wanted, the game is at " << Where();
+        return ::testing::AssertionSuccess();
+    }
     // From the title's menu to one of its items.
-    void Choose(std::uint32_t item) { ASSERT_TRUE(game.Choose(item)) << "title item " << item; }
+    [[nodiscard]] ::testing::AssertionResult Choose(std::uint32_t item)
+    {
+        if (Scene() != SCENE_TITLE)
+            return ::testing::AssertionFailure() << "title item " << item << " wanted at " << Where();
+        if (!game.Choose(item))
+            return ::testing::AssertionFailure() << "title item " << item << " not reached, at " << Where();
+        return ::testing::AssertionSuccess();
+    }
     // A scene's menu, opened by confirm when the scene waits for it, driven
     // to an item and confirmed (with its question).
-    void ChooseInMenu(CPauseMenu* menu, std::uint32_t item)
-    {
-        ASSERT_TRUE(Until(
-            [&] {
-                if (!menu->IsOpen())
-                    Press(kKeyConfirm);
-                return menu->IsOpen();
-            },
-            2000))
-            << "the menu opens";
+    [[nodiscard]] ::testing::AssertionResult ChooseInMenu(CPauseMenu* menu, std::uint32_t item)
+    {
+        if (!Until(
+                [&] {
+                    if (!menu->IsOpen())
+                        Press(kKeyConfirm);
+                    return menu->IsOpen();
+                },
+                2000))
+            return ::testing::AssertionFailure() << "the menu does not open at " << Where();
+        bool listed = false;
+        for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i)
+            listed = listed || menu->GetItem(i) == item;
+        if (!listed)
+            return ::testing::AssertionFailure()
+                   << "menu item " << item << " wanted at " << Where() << ", the menu lists " << ItemsOf(*menu);
         for (int i = 0; i < 8 && menu->GetHighlighted() != item; ++i)
             Press(kKeyDown);
-        ASSERT_EQ(menu->GetHighlighted(), item);
+        if (menu->GetHighlighted() != item)
+            return ::testing::AssertionFailure() << "menu item " << item << " is listed but not reached, the cursor is on "
+                                                 << menu->GetHighlighted() << " at " << Where();
         Press(kKeyConfirm);
         if (menu->GetState() == PAUSE_CONFIRM)
             Press(kKeyConfirm); // yes
+        return ::testing::AssertionSuccess();
     }
     // Confirm pressed until the scene is left (at most `presses` times).
     bool ConfirmUntilLeft(int sceneId, int presses)
@@ -78,14 +116,18 @@
         return Scene() != sceneId;
     }
     // A first start (no Config.dat) to the title's menu.
-    void Boot()
+    [[nodiscard]] ::testing::AssertionResult Boot()
     {
         playtest::BootOptions options;
         options.writeConfig = false;
         options.headless = true;
         std::string why;
-        ASSERT_TRUE(game.Boot(options, &why)) << why;
+        if (!game.Boot(options, &why))
+            return ::testing::AssertionFailure() << "the game does not reach the title's menu: " << why;
         director = game.Director();
+        if (director == nullptr)
+            return ::testing::AssertionFailure() << "the game started without a scene director";
+        return ::testing::AssertionSuccess();
     }
 
     // The game's globals as the other tests of this program expect them.
@@ -96,19 +138,19 @@
 
 TEST_F(PlayThrough, EveryMenuRoadFromTheTitleAndBackThenQuit)
 {
-    Boot();
+    ASSERT_TRUE(Boot());
     CSaveData* save = director->GetSaveData();
 
     // Options: a volume changed and cancelled, then changed and saved.
     const std::int32_t volume = save->GetConfig()->bgmVolume;
-    Choose(TITLE_OPTIONS);
+    ASSERT_TRUE(Choose(TITLE_OPTIONS));
     ASSERT_TRUE(At(SCENE_OPTIONS));
     Press(kKeyLeft);
     EXPECT_NE(save->GetConfig()->bgmVolume, volume);
     Press(kKeyCancel);
     ASSERT_TRUE(At(SCENE_TITLE));
     EXPECT_EQ(save->GetConfig()->bgmVolume, volume) << "cancel puts it back";
-    Choose(TITLE_OPTIONS);
+    ASSERT_TRUE(Choose(TITLE_OPTIONS));
     ASSERT_TRUE(At(SCENE_OPTIONS));
     Press(kKeyLeft);
     const std::int32_t saved = save->GetConfig()->bgmVolume;
@@ -120,7 +162,7 @@
     EXPECT_EQ(written.GetConfig()->bgmVolume, saved);
 
     // Records: a page turned, back.
-    Choose(TITLE_RECORDS);
+    ASSERT_TRUE(Choose(TITLE_RECORDS));
     ASSERT_TRUE(At(SCENE_RECORDS));
     Press(kKeyConfirm);
     ASSERT_TRUE(Until([&] { return director->GetSceneSet()->GetRecordsScene()->GetPage() == 1; }, 200));
@@ -128,7 +170,7 @@
     ASSERT_TRUE(At(SCENE_TITLE));
 
     // Challenge: ready, start, a run the racer sinks out of, the name entry.
-    Choose(TITLE_CHALLENGE);
+    ASSERT_TRUE(Choose(TITLE_CHALLENGE));
     ASSERT_TRUE(At(SCENE_CHAR_SELECT_CHALLENGE));
     Press(kKeyConfirm); // ready
     Press(kKeyConfirm); // start
@@ -146,12 +188,12 @@
             return entry->GetMenu()->IsOpen();
         },
         400));
-    ChooseInMenu(entry->GetMenu(), PAUSE_ITEM_TITLE);
+    ASSERT_TRUE(ChooseInMenu(entry->GetMenu(), PAUSE_ITEM_TITLE));
     ASSERT_TRUE(At(SCENE_TITLE));
 
     // Local versus: player 1 ready with three computers, start, the race to
     // its result.
-    Choose(TITLE_LOCAL_VERSUS);
+    ASSERT_TRUE(Choose(TITLE_LOCAL_VERSUS));
     ASSERT_TRUE(At(SCENE_CHAR_SELECT_FOUR));
     Press(kKeyConfirm); // ready
     Press(kKeyConfirm); // start
@@ -161,11 +203,11 @@
     Press(kKeyConfirm);
     ASSERT_TRUE(At(SCENE_LOCAL_RACE));
     ASSERT_TRUE(At(SCENE_RESULT, 30000)) << "the race reaches its goal";
-    ChooseInMenu(director->GetSceneSet()->GetResultScene()->GetMenu(), PAUSE_ITEM_TITLE);
+    ASSERT_TRUE(ChooseInMenu(director->GetSceneSet()->GetResultScene()->GetMenu(), PAUSE_ITEM_TITLE));
     ASSERT_TRUE(At(SCENE_TITLE));
 
     // Arcade: the story's pages into the first race.
-    Choose(TITLE_ARCADE);
+    ASSERT_TRUE(Choose(TITLE_ARCADE));
     ASSERT_TRUE(At(SCENE_ARCADE_STORY));
     ASSERT_TRUE(ConfirmUntilLeft(SCENE_ARCADE_STORY, 400));
     ASSERT_TRUE(At(SCENE_ARCADE_RACE));
@@ -181,7 +223,7 @@
     ASSERT_TRUE(At(SCENE_TITLE, 4000)) << "the ending's roll ends at the title";
 
     // Quit from the title: the game ends and leaves nothing running.
-    Choose(TITLE_QUIT);
+    ASSERT_TRUE(Choose(TITLE_QUIT));
     Until([&] { return game.Quit(); }, 100);
     EXPECT_TRUE(game.Quit());
     game.End();
